The backdrop benchmark prints one median over all its ticks. When fewer than half of them repaint the window, that figure describes the ticks that did nothing and hides what a repaint during a tick costs. The benchmark also states aims, but missing them leaves the exit status untouched, so a script has to read the text. For each pixel ratio, also print the median, the worst and the over-budget count of the ticks that repainted. Let QV_BENCH_CHECK=N make the exit status non-zero when the treemap does more than copy its frame, or when the median repainting tick takes longer than N frame budgets. Without it, the exit status stays as it is.

The tick loop times every tick into one vector, `times`, and the headline figure is the median of that vector. A tick calls `tick()` on both light layers and renders the window only when one of them asks for it. So the vector mixes two populations: ticks that only check whether the lights moved, and ticks that render the whole window. The counter `repaints` says how many belong to the second group, but nothing records what those took.

Suppose 20 of the 50 ticks repaint at 25 ms each, and the other 30 return after 0.01 ms. Sorted, the two middle values both belong to the quiet group, so the line reports 0.01 ms, a tiny fraction of the 16.7 ms budget, with "20 of 50 ticks repainted" beside it. Every frame that was actually drawn is over the budget, and the printed tick figure gives no sign of it. With 30 repainting ticks the same window would report 25 ms. The figure therefore jumps with the repaint count and not only with the cost.

The whole-window repaint that is timed afterwards does not fill this gap. That loop renders 20 times without advancing `t`, so the lights stand still, and a layer that keeps its last picture could probably reuse it there. A repainting tick has just moved the clock by 1/12 s and pays for whatever the new position needs. I want the cost of those ticks as they happen, so I keep their own times.

The second gap is that the aims are only prose. The header comment says that the treemap should only copy its last frame, with an aim of 0 for scene builds and layer paints, and it names the 16.7 ms frame budget. The program prints the figures and goes on. The status that it ends with comes from the snapshot run, so a treemap that starts to repaint on every tick still ends in success if the snapshots are fine.

For the measurement, I let the timed lambda set a local `repainted` flag and copy the tick's time into `repaintingTicks` when the flag is set. The copy happens outside the timed call, so it adds nothing to the measured time. The size of that vector replaces the separate `repaints` counter, so the count and the times cannot disagree. The existing ratio line keeps its wording and its figures, and a new line follows it with the median, the worst and the number over the budget.

I considered redefining the headline median to cover only repainting ticks. That would silently change the meaning of a number that someone may compare with earlier output. The median over all ticks is also still useful, because it shows what the light timer costs typically. An extra line leaves both readings available.

For the check, I use one variable, `QV_BENCH_CHECK`, whose value is the number of frame budgets that a repainting tick may take at the median. A plain on/off switch would tie the check to 16.7 ms on every machine, and a slower one could then never use it for the treemap counts. With 1 the limit is the budget itself, and with 2 it is about 33.3 ms. In the example above, 1 reports a miss for the 25 ms median and 2 lets it through. `bench::envInt` already reads such knobs, and an unset or empty variable gives the fallback 0, which keeps the check off. Text that is not a number also reads as 0.

I judge the median and not the worst tick, because a single preempted tick on a busy machine would otherwise fail the run. The worst tick and the over-budget count are still printed, so such an outlier stays visible to a reader. The comparison is strictly greater, so a median exactly at the limit meets the aim. The treemap counts get no tolerance: they are counts and not times, so any value above 0 is a miss.

Two edge cases need a decision. If no tick repaints, there is no time to judge: the new line says so, and `median` returns 0 for an empty vector, so the time aim passes. That is reasonable, since lights that did not move visibly cost no frame. If `findChild` returns no treemap, the printed counts are 0, which looks like a perfect result although nothing was counted. The check therefore treats a missing treemap as a miss of its own, while the ratio line goes on printing zeros.

The treemap differences are still taken at the point of the ratio line, after the optional breakdown, and the check receives the same values that are printed. Taking them earlier could make the check contradict the text beside it. The price is that a layer paint caused by the breakdown's own renders would count against the aim, exactly as it already does in the printed figure. Someone who gates on the result would probably leave the breakdown off.

The exit status needs care because the snapshot run assigns `status`. I collect misses in a separate `missed` flag across both ratios and apply it at the end of the block. It sets the status to 1 only if the snapshot run left 0, so a failure there keeps its own code. Both ratios are always measured and every miss is printed, so one run shows the whole picture instead of stopping at the first problem. A closing line says whether the aims were met.

A test should pin the pure part, which takes figures and a limit. Zero counts with ticks of 10 ms and a limit of one budget meet the aims. One layer paint misses them, and so does a missing treemap. Ticks of 25 ms miss at one budget and pass at two, and an empty tick list passes. At the level of the program, a run without the variable should end with the snapshot run's status, whatever the figures are. The header comment has to describe the new line and the variable, since that is where `QV_BENCH_BREAKDOWN` is explained.

@@ -3,9 +3,12 @@
 // by 1/12 s and runs both light layers' tick, rendering the whole window when one asks for a repaint;
 // the nested treemap meanwhile should only copy its last frame (its scene builds and layer paints are
 // counted: aim 0). Prints the median of 50 ticks at pixel ratio 1 and 2 against the 16.7 ms frame
-// budget, how many repainted, the cost of a whole-window repaint, and the wall time of the QA
-// snapshot run. QV_BENCH_BREAKDOWN=1 adds each layer's and the treemap's share of a repaint, and
-// each visible widget rendered on its own (children included) where it takes half a millisecond or more.
+// budget, how many repainted and what those took (median, worst, how many over the budget), the cost
+// of a whole-window repaint, and the wall time of the QA snapshot run. QV_BENCH_BREAKDOWN=1 adds each
+// layer's and the treemap's share of a repaint, and each visible widget rendered on its own (children
+// included) where it takes half a millisecond or more. QV_BENCH_CHECK=N checks the aims: it names each
+// one missed and exits with 1 (unless the snapshot run failed with a status of its own) when the treemap
+// did more than copy its frame or the median repainting tick took longer than N frame budgets.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,48 @@
 using bench::median;
 using bench::millisecondsOf;
 
+// What the aims are judged by at one pixel ratio.
+struct RatioFigures {
+    int ratio = 1;
+    bool treemapFound = false;
+    std::size_t sceneBuilds = 0; // the treemap's, since its first frame at this ratio
+    std::size_t layerPaints = 0;
+    std::vector<double> repaintingTicks; // the times of the ticks that repainted the window
+};
+
+// The ticks that repainted on their own: the median of all ticks hides them when they are the fewer.
+void printRepaintingTicks(const std::vector<double>& ticks) {
+    if (ticks.empty()) {
+        std::printf("    no tick repainted the window\n");
+        return;
+    }
+    const auto over = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("    ticks that repainted: median %.2f ms, worst %.2f ms, %td over the 16.7 ms budget\n",
+                median(ticks), *std::max_element(ticks.begin(), ticks.end()), over);
+}
+
+// Prints a line for each aim the figures miss; true when there was one. Without a repainting tick
+// there is no time to judge.
+bool missesAims(const RatioFigures& figures, double allowedMs) {
+    bool missed = false;
+    if (!figures.treemapFound) {
+        std::printf("    missed at ratio %d: no nested treemap to count\n", figures.ratio);
+        missed = true;
+    }
+    if (figures.sceneBuilds > 0 || figures.layerPaints > 0) {
+        std::printf("    missed at ratio %d: treemap scene builds %zu, layer paints %zu, aim 0\n", figures.ratio,
+                    figures.sceneBuilds, figures.layerPaints);
+        missed = true;
+    }
+    const double tickMs = median(figures.repaintingTicks);
+    if (tickMs > allowedMs) {
+        std::printf("    missed at ratio %d: median repainting tick %.2f ms, allowed %.2f ms\n", figures.ratio,
+                    tickMs, allowedMs);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,9 @@
         view.resize(1440, 940);
         QApplication::processEvents();
 
+        // What a repainting tick may take at the median; 0 leaves the aims unchecked.
+        const double allowedMs = kBudgetMs * static_cast<double>(bench::envInt("QV_BENCH_CHECK", 0));
+        bool missed = false;
         auto* map = view.findChild<NestedTreemapRenderer*>();
         std::printf("window backdrop, WorkspaceView 1440 x 940, dark, muted palette, 60,000 nodes, %d ticks\n", kTicks);
         for (const int ratio : {1, 2}) {
@@ -87,17 +135,17 @@
             // A tick as the lights' timer runs it: both layers check whether they moved visibly, and the
             // window is rendered only when one asked for a repaint.
             std::vector<double> times;
-            int repaints = 0;
+            std::vector<double> repaintingTicks;
             for (int i = 0; i < kTicks; ++i) {
                 t += 1.0 / 12;
+                bool repainted = false;
                 times.push_back(millisecondsOf([&] {
                     const bool below = view.backdrop()->tick();
                     const bool above = view.glowOverlay()->tick();
-                    if (below || above) {
-                        ++repaints;
-                        view.render(&image);
-                    }
+                    repainted = below || above;
+                    if (repainted) view.render(&image);
                 }));
+                if (repainted) repaintingTicks.push_back(times.back());
             }
             // A repaint of the whole window with the lights, whatever asked for it.
             std::vector<double> repaintTimes;
@@ -121,10 +169,14 @@
                                 qPrintable(part->objectName()), part->width(), part->height(), median(partTimes));
                 }
             }
-            std::printf("  ratio %d: backdrop tick %.2f ms (%.2f x 16.7 ms), %d of %d ticks repainted; a whole-window "
+            const RatioFigures figures{ratio, map != nullptr, (map ? map->sceneBuilds() : 0) - builds,
+                                       (map ? map->layerPaints() : 0) - paints, repaintingTicks};
+            std::printf("  ratio %d: backdrop tick %.2f ms (%.2f x 16.7 ms), %zu of %d ticks repainted; a whole-window "
                         "repaint %.2f ms (%.2f x 16.7 ms); treemap scene builds %zu, layer paints %zu\n",
-                        ratio, ms, ms / kBudgetMs, repaints, kTicks, repaintMs, repaintMs / kBudgetMs,
-                        (map ? map->sceneBuilds() : 0) - builds, (map ? map->layerPaints() : 0) - paints);
+                        ratio, ms, ms / kBudgetMs, figures.repaintingTicks.size(), kTicks, repaintMs,
+                        repaintMs / kBudgetMs, figures.sceneBuilds, figures.layerPaints);
+            printRepaintingTicks(figures.repaintingTicks);
+            if (allowedMs > 0 && missesAims(figures, allowedMs)) missed = true;
         }
 
         const std::filesystem::path out = data / "snapshots";
@@ -134,6 +186,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
         BackgroundRun::shutDown();
+        if (allowedMs > 0) {
+            std::printf("  aims: %s\n", missed ? "missed" : "met");
+            if (missed && status == 0) status = 1; // a failed snapshot run keeps its own status
+        }
     }
     return status;
 }
